Merging a tag into itself loses the tag. When the source and target passed to `runTagMerge` are the same tag, every entry that carries it is saved again, and if all the saves succeed the tag is deleted, although the user meant to keep it.

Such a merge should send nothing, report no progress step and leave the tag in place. The report should still have one item for each entry that carries the tag and a last one for the tag, with reasons saying that the entries were left as they were and why the tag was kept. Merges of two different tags must behave as they do now.

`runTagMerge` never compares `from` with `into`. It builds the saves straight away with `saveItemsOf(repository, collection, from, into)`, runs them, and deletes `from` when the run ends as `Finished` and `unsaved` is 0. That rule is sound for two different tags, because by then every carrier has `into` instead. When both parameters are the same tag, the saves leave each carrier with the tag it already had, and the deletion then removes the very tag that was just saved.

Take a collection of three entries where the first and third carry tag x and the second carries only y, and call the merge with x as both `from` and `into`. Today that produces two saves. If both succeed, the `else` branch runs `deleteTag` on x, and `tagDeleted` becomes true if that request succeeds. The report shows three items done, so it reads as a complete success. The server probably drops a deleted tag from its entries, so the first and third entries end up without x, which is the opposite of what a merge promises.

The case is wider than passing one object twice. `Tag` compares by id only, so a copy of the tag under a new name still equals the original. If a stale copy from before a rename is chosen as one side and the current copy as the other, the two look different on a screen but are one record on the server. A check on names would miss this, so I compare with `from == into`, which uses the same identity as the rest of the job.

The job bloc hands `event.from` and `event.into` directly to `runTagMerge`. Whether a screen already prevents choosing the same tag twice still has to be checked, but I want the protection in the job regardless. The job is what sends the deletion, so it should know when that deletion defeats its own purpose. A check at the top of the coroutine covers whoever calls it.

I considered only skipping the deletion and letting the saves run. That would keep the tag, but it would still send one pointless request per carrier, and a failed save would then be reported for work that had no effect. Returning an empty result is the other easy way out, but `TagMergeResult` documents its report as one item per entry that carried the old tag, followed by a last one for the tag itself. Code that reads the last item as the tag would break on an empty report, and the user would get no explanation.

So the early return builds a full report without running anything. Each carrier is added as `ReportOutcome::Skipped`, which means there was nothing to do, with a reason saying it already has the tag. The tag itself is added as `ReportOutcome::Refused`, which is defined as never sent because it cannot become what the job makes. That fits better than `NotAttempted`, which means the job stopped first and would suggest that running the merge again could help. For the three-entry example, the new result has a total of 3, with 2 skipped and 1 refused, and `tagDeleted` stays false.

One detail concerns the summary line. A default `JobReport` describes skipped items as "skipped as duplicates", which would be wrong here, because these entries duplicate nothing. The constructor takes a phrase for skipped items, so the self-merge report passes "left as they were" and keeps "done" as its done word, the same word a default report uses. The ordinary path keeps its default report, so its summary wording does not change.

The report also needs an end. Normally it takes the end of the last run, but in this case there is no run, so I set `JobEnd::Finished` explicitly. The check comes before the first `progress` call and before the runner is touched, so no step is announced and no callback is left on the shared runner to clear. The coroutine then completes without suspending, which awaiting callers should handle like any other finished task.

The tag item is already added in three places, each repeating `tagItemName(from)` and an empty URL, and the self-merge would be a fourth. I put that into a small helper, `addTagItem`, so that the last item has the same form on every path. The outcomes and reasons passed by the three existing calls stay the same, including the text that counts the entries that could not be saved.

A test should merge a tag into itself with a few carriers and one entry without the tag, then check that no request reaches the server, that `progress` is never called, that `tagDeleted` is false and that the report holds the carriers in collection order with the tag last. A second case should pass the same id under two names and expect the same result, since that pins the comparison to the id. A third with no carriers should give a single refused item for the tag. The existing checks for two different tags should pass unchanged.

@@ -3,6 +3,10 @@
  * the old tag is saved with the new one, then the old tag is deleted. The deletion is sent only
  * when the first run finished and each save succeeded; otherwise the tag is reported as not
  * attempted. Both steps add to one report, which ends as the last run did.
+ *
+ * A tag merged into itself takes neither step: the saves would change nothing, and the deletion
+ * would then remove the very tag that the entries are meant to keep. Nothing is sent, and the
+ * report says why for each entry and for the tag.
  */
 #include "jobs/TagMergeJob.h"
 
@@ -54,6 +58,33 @@
     return QStringLiteral("Tag \"%1\"").arg(tag.name);
 }
 
+// The old tag is the report's last item, however the merge went. A tag has no URL to show.
+void addTagItem(JobReport &report, ReportOutcome outcome, const Tag &tag, const QString &reason)
+{
+    report.add(outcome, tagItemName(tag), QString(), reason);
+}
+
+// What merging a tag into itself comes to: the same items as after any other merge, one for each
+// entry that carries the tag and a last one for the tag, but nothing sent for any of them.
+TagMergeResult selfMergeResult(const QList<Entry> &collection, const Tag &tag)
+{
+    TagMergeResult result;
+    // The default phrase calls skipped items duplicates, which these entries are not.
+    result.report = JobReport(QStringLiteral("done"), QStringLiteral("left as they were"));
+    for (const Entry &entry : collection) {
+        if (!carries(entry, tag))
+            continue;
+        result.report.add(ReportOutcome::Skipped, entry.name, entry.url,
+                          QStringLiteral("Left as it was, because it already has the tag."));
+    }
+    // Refused rather than not attempted: running the merge again would not help.
+    addTagItem(result.report, ReportOutcome::Refused, tag,
+               QStringLiteral("Kept, because a tag cannot be merged into itself."));
+    // There was no run whose end the report could take.
+    result.report.setEnd(JobEnd::Finished);
+    return result;
+}
+
 } // namespace
 
 // Replaces `from` where it stands and drops repeats: tags a, from, into, b become a, into, b, as
@@ -73,6 +104,11 @@
 QCoro::Task<TagMergeResult> runTagMerge(std::shared_ptr<ApiRepository> repository, QList<Entry> collection, Tag from,
                                         Tag into, std::shared_ptr<JobRunner> runner, StepProgress progress)
 {
+    // Tags compare by id, so a copy of the tag under another name is caught here as well. The
+    // runner has not been touched yet, so it has no progress to clear.
+    if (from == into)
+        co_return selfMergeResult(collection, from);
+
     const QList<JobItem> saves = saveItemsOf(repository, collection, from, into);
     const QString saveStep = QStringLiteral("Saving entries");
     progress(saveStep, 0, int(saves.size()));
@@ -95,10 +131,10 @@
     // A run that ended early leaves entries that still carry the tag, so it must stay for a later
     // merge to find them.
     if (end != JobEnd::Finished) {
-        result.report.add(ReportOutcome::NotAttempted, tagItemName(from), QString(), notSentReason(end));
+        addTagItem(result.report, ReportOutcome::NotAttempted, from, notSentReason(end));
     } else if (unsaved > 0) {
-        result.report.add(
-            ReportOutcome::NotAttempted, tagItemName(from), QString(),
+        addTagItem(
+            result.report, ReportOutcome::NotAttempted, from,
             QStringLiteral("Kept, because %1 of its entries could not be saved; merge again to finish.").arg(unsaved));
     } else {
         const QString deleteStep = QStringLiteral("Deleting the tag");
@@ -110,7 +146,7 @@
         // value() gives a default result where at() would need the item to exist.
         const ItemResult deleted = runner->results().value(0);
         result.tagDeleted = deleted.outcome == ItemOutcome::Done;
-        result.report.add(reportOutcomeOf(deleted.outcome), tagItemName(from), QString(), deleted.reason);
+        addTagItem(result.report, reportOutcomeOf(deleted.outcome), from, deleted.reason);
     }
     // The runner is shared and may outlive this job, so it must not keep calling this job's
     // progress.
